The stream contract tests show one linked document: an object that refers to a later one of its own class. That leaves most of what the ports rely on in object loading open. Please also pin down a chain of references seen from PostLink, references back to an earlier object and shared targets, references whose object is missing, skipped or of another class, and plain references that must not keep their target alive. A test that stops early should also not leave its factory registered for the tests after it. A replacement platform could otherwise differ in these points unnoticed.

The contract tests exist so that a different platform can be put under the ports and be found wanting before any reader misbehaves. For linked objects the present evidence is thin. The one document has object 1, named "first", referring to object 2, named "second", which itself refers to 0. That shows that a forward reference between two objects of the same class gets resolved, and little more.

The first gap is the timing of PostLink. Today Chained::PostLink copies the name of its direct target into m_linkedTo and looks no further. The platform promises more than that: PostLink runs on each object only after all links between the objects of the document are resolved. A loader that resolves one object's links, calls its PostLink and then moves on to the next object would still give "second" in m_linkedTo, so the existing check cannot tell the two behaviours apart.

To separate them, PostLink has to look beyond its own link. I let it follow m_next from object to object and count the steps in a new member, m_linksAhead. For a chain in which 1 refers to 2, 2 to 3 and 3 to nothing, the promised behaviour gives 2, 1 and 0. A loader that goes object by object would give 1 for the first object, because the link inside the second one is still null at that moment.

I keep m_linkedTo as it is, because the existing factory test compares it with "second" and that meaning should not move. Turning it into a joined list of names would also show the chain, but it would blend two facts into one string. A separate number is easier to read when a check fails. The loop does not end on a cycle, so the documents in these tests must not contain one. A cycle of counted references would also keep its objects alive after the document is gone, which is a second reason to stay away from it here.

The second gap is direction and sharing. A loader could be tempted to fill in a reference at once when its target has already been read. The platform says that the slot stays null until all objects are loaded, whichever way the reference points. I therefore load a target first and then two objects that refer back to it. Both must have seen null while loading, both must end up pointing at the same object, and that object must have 3 references: one from the document and one from each of the two.

The third gap is references that cannot be satisfied. The platform states that a link to no object, or to one of another type, stays null, and that an object without a factory is skipped. I cover the missing number and the skipped object in one document: object 1 refers to 9, which does not occur, and object 2 refers to 3, whose class name has no factory. Two objects come back, both with a null m_next and an empty m_linkedTo. That also shows that a dangling reference costs neither object its place in the result.

The converter test already shows that GetLinkPointer gives null for an object of another class, but it calls the converter directly. Nothing yet shows that the loader honours that null instead of storing the object's raw address. For this I need a second class that can appear in a document, and the same class can serve the last gap as well.

That last gap is the uncounted reference. ReadObjectImpl takes a flag that says whether the slot is a counted pointer, and Chained only has a qvPointer. A new test class, Watching, holds a plain Chained pointer and reads it with the flag set to false. When a Watching refers to a Chained, the pointer must be filled in while the target keeps exactly 1 reference, that of the document. A platform that ignored the flag would give 2, and the object would then outlive its document.

I considered giving Chained a second, plain member instead of writing another class. That would add a field to each Chained record, so the payloads of the existing test would have to change too, and the two kinds of reference would blur in one Load function. A small separate class keeps the existing documents as they are and also supplies the object of another class that the third gap needs.

Several tests now need a factory, and that makes the present registration style awkward. The factory test registers "contract.Chained" at its start and unregisters it by hand further down. Any fatal assertion between those two calls returns from the test body and leaves the factory in the process-wide registry. One such leftover harms little today, but with several tests it could hide a failure or cause one elsewhere, depending on the order in which they run.

I solve this with a small scope object, Registration, which registers in its constructor and unregisters in its destructor. A gtest fixture with SetUp and TearDown would do the same for whole tests, but the existing test needs the registration to end in the middle, because it afterwards checks that loading the class name yields no objects. With a scope object the inner block does exactly that. It is declared ahead of the document in the block, so the document and its objects go away before the factory does.

The check after the block stays as strict as it is. It still loads an object of class "contract.Chained" and still expects an empty result, and UnregisterFactoryFunction is still what makes it so, now called from the destructor. Only the comment has to change, since it should say that the registration ends with the block.

The loaded objects come back as qvRttiInterface handles, so each new test has to cast before it can look at a member. A short template, objectAt, does this with a reference dynamic_cast, so an object of the wrong class ends the test with an exception instead of being read as something it is not. The tests assert the number of objects before they call it, which keeps the indices valid. The platform also lists problems it met in a document, among them links that stay null, but I leave that list alone. Its wording and severities belong to the bundled reader, while the resulting null pointers are what a reader of the objects actually depends on.

The description at the top also has to follow, because it speaks only of Chained's factory being unregistered and says nothing of unresolved or uncounted references. Apart from that, all of this stays within the tests. Each expectation follows from what the platform's headers promise about links, counts and skipped types, so the bundled platform should satisfy them as it stands, and another one has to satisfy them before the ports can run on it.

@@ -4,8 +4,10 @@
  * the read counter, while element reads are little-endian and report a short read through a sticky
  * error flag that does not stop further reading. Loading a variant map replaces the map's
  * contents, and a truncated map sets the error. Objects are made through a registered factory,
- * their references are filled in before PostLink runs, and Chained's factory is unregistered
- * afterwards so that a later load of that class name yields no objects.
+ * all references of a document are filled in before the first PostLink runs, and a reference that
+ * leads to no object of the wanted class stays null. A counted reference holds its target, a plain
+ * one does not. Factories are registered for a scope only, so that a later load of the class name
+ * yields no objects.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +117,12 @@
   }
   void SetName(std::string const& name) override { m_name = name; }
   std::string const& GetName() const override { return m_name; }
-  // Runs once references are filled in, so m_next already points at its target and the target's
-  // name can be copied.
-  void PostLink() override { m_linkedTo = m_next == nullptr ? "" : m_next->m_name; }
+  // Runs once all references of the document are filled in, so m_next already points at its target
+  // and the links of the objects behind it can be followed too. The chain must not be a cycle.
+  void PostLink() override {
+    m_linkedTo = m_next == nullptr ? "" : m_next->m_name;
+    for (Chained const* next = m_next.get(); next != nullptr; next = next->m_next.get()) ++m_linksAhead;
+  }
 
   // Factory registered under "contract.Chained"; it creates a Chained and loads it from the
   // stream.
@@ -130,12 +135,52 @@
   std::string m_name;
   std::string m_linkedTo;
   qv::qvPointer<Chained> m_next;
+  int m_linksAhead = 0;
   bool m_wasNullAtFirst = false;
 };
 
+/// An object that knows a Chained without holding it.
+class Watching : public qv::qvObject {
+ public:
+  // The slot is a plain pointer, so the reference is read as one that does not count.
+  void Load(qv::qvBaseStream& stream) override {
+    qvObject::Load(stream);
+    stream.ReadObjectImpl(&m_target, false, &qv::qvBaseStream::GetLinkPointer<Chained>);
+  }
+
+  static qv::qvRttiInterface* Make(qv::qvBaseStream& stream) {
+    auto* const object = new Watching;
+    object->Load(stream);
+    return object;
+  }
+
+  Chained* m_target = nullptr;
+};
+
+/// Keeps a factory registered while it lives, also when a failed assertion leaves the test early.
+class Registration {
+ public:
+  Registration(std::string const& typeName, qv::qvRttiInterface::FactoryFunction factory)
+      : m_typeName(typeName) {
+    qv::qvRttiInterface::RegisterFactoryFunction(m_typeName, factory);
+  }
+  ~Registration() { qv::qvRttiInterface::UnregisterFactoryFunction(m_typeName); }
+  Registration(Registration const&) = delete;
+  Registration& operator=(Registration const&) = delete;
+
+ private:
+  std::string m_typeName;
+};
+
+/// The object at `index` of a document, which must be a T.
+template <class T>
+T const& objectAt(qv::qvLoadedDocument const& document, std::size_t index) {
+  return dynamic_cast<T const&>(*document.m_objects[index].m_object);
+}
+
 TEST(StreamContract, FactoriesMakeObjectsAndReferencesAreFilledInAfterLoading) {
-  qv::qvRttiInterface::RegisterFactoryFunction("contract.Chained", &Chained::Make);
   {
+    Registration const registration("contract.Chained", &Chained::Make);
     // Object 1, named "first", refers to object 2; object 2, named "second", has the reference 0.
     auto const document =
         qvContract::load(VERSION, {{1, "contract.Chained", Bytes().countedString("first").reference(2)},
@@ -148,9 +193,68 @@
     // Two references: one held by the document and one held by first.m_next.
     EXPECT_EQ(first.m_next->GetReferences(), 2) << "one of the document, one of the reference";
   }
-  qv::qvRttiInterface::UnregisterFactoryFunction("contract.Chained");
-  // With the factory gone, the class name cannot be made, so the load produces no objects.
+  // The registration ended with the block. With the factory gone, the class name cannot be made, so
+  // the load produces no objects.
   EXPECT_TRUE(qvContract::load(VERSION, {{1, "contract.Chained", Bytes()}}).m_objects.empty());
+}
+
+TEST(StreamContract, AllReferencesAreFilledInBeforeTheFirstPostLink) {
+  Registration const registration("contract.Chained", &Chained::Make);
+  auto const document =
+      qvContract::load(VERSION, {{1, "contract.Chained", Bytes().countedString("first").reference(2)},
+                                 {2, "contract.Chained", Bytes().countedString("second").reference(3)},
+                                 {3, "contract.Chained", Bytes().countedString("third").reference(0)}});
+  ASSERT_EQ(document.m_objects.size(), 3U);
+  // Resolving object by object would give 1 for the first: the second one's link would be null.
+  EXPECT_EQ(objectAt<Chained>(document, 0).m_linksAhead, 2);
+  EXPECT_EQ(objectAt<Chained>(document, 1).m_linksAhead, 1);
+  EXPECT_EQ(objectAt<Chained>(document, 2).m_linksAhead, 0);
+}
+
+TEST(StreamContract, ReferencesBackwardsWaitTooAndMayShareTheirTarget) {
+  Registration const registration("contract.Chained", &Chained::Make);
+  auto const document =
+      qvContract::load(VERSION, {{1, "contract.Chained", Bytes().countedString("target").reference(0)},
+                                 {2, "contract.Chained", Bytes().countedString("second").reference(1)},
+                                 {3, "contract.Chained", Bytes().countedString("third").reference(1)}});
+  ASSERT_EQ(document.m_objects.size(), 3U);
+  auto const& target = objectAt<Chained>(document, 0);
+  for (std::size_t const index : {1U, 2U}) {
+    auto const& referring = objectAt<Chained>(document, index);
+    EXPECT_TRUE(referring.m_wasNullAtFirst);
+    EXPECT_EQ(referring.m_next.get(), &target);
+  }
+  EXPECT_EQ(target.GetReferences(), 3) << "one of the document, two of the references";
+}
+
+TEST(StreamContract, AReferenceToAMissingOrSkippedObjectStaysNull) {
+  Registration const registration("contract.Chained", &Chained::Make);
+  // There is no object 9, and object 3 is skipped because its class has no factory.
+  auto const document =
+      qvContract::load(VERSION, {{1, "contract.Chained", Bytes().countedString("first").reference(9)},
+                                 {2, "contract.Chained", Bytes().countedString("second").reference(3)},
+                                 {3, "contract.Unknown", Bytes()}});
+  ASSERT_EQ(document.m_objects.size(), 2U);
+  for (std::size_t const index : {0U, 1U}) {
+    EXPECT_EQ(objectAt<Chained>(document, index).m_next.get(), nullptr);
+    EXPECT_EQ(objectAt<Chained>(document, index).m_linkedTo, "");
+  }
+}
+
+TEST(StreamContract, APlainReferenceDoesNotCountAndOneToAnotherClassStaysNull) {
+  Registration const chainedRegistration("contract.Chained", &Chained::Make);
+  Registration const watchingRegistration("contract.Watching", &Watching::Make);
+  // The two refer to each other, but only a Chained is accepted as a target.
+  auto const document =
+      qvContract::load(VERSION, {{1, "contract.Watching", Bytes().countedString("watching").reference(2)},
+                                 {2, "contract.Chained", Bytes().countedString("chained").reference(1)}});
+  ASSERT_EQ(document.m_objects.size(), 2U);
+  auto const& watching = objectAt<Watching>(document, 0);
+  auto const& chained = objectAt<Chained>(document, 1);
+  EXPECT_EQ(watching.m_target, &chained);
+  EXPECT_EQ(chained.GetReferences(), 1) << "only that of the document";
+  EXPECT_EQ(chained.m_next.get(), nullptr);
+  EXPECT_EQ(watching.GetReferences(), 1) << "a refused link takes no reference";
 }
 
 TEST(StreamContract, LinkConvertersGiveNullForNullAndForObjectsOfAnotherClass) {
